When a client calls `setNumCPU(0)`, a mesh takes one thread for each hardware thread. The person who runs the finished program cannot influence that. On a shared build server or in a container with a small CPU quota, the program then starts far more threads than it should, and the only remedy is to change and rebuild the client.

Let the environment variable `TARO_MAX_THREADS` set an upper limit for this automatic choice. Thread counts that a client passes explicitly must stay as they are. A value that is not usable should be ignored with a warning, and without the variable the behaviour must not change.

`setNumCPU` treats 0 as a request to choose the number of threads itself. In that case it takes `std::thread::hardware_concurrency()` as it is, stores the result in `numCPU_` and passes it on to the vault with `setNumThreads`. The number therefore depends on the machine alone. Neither the client nor the person who starts the program can say "automatic, but at most four".

This matters because `hardware_concurrency()` is only a hint about the machine. It typically knows nothing about a CPU quota, or about other jobs on the same host. A process that may use two cores of a 64-thread server probably still sees 64, and would then run 64 threads that compete for two cores. A client could compute a better number and pass it, but the person who runs the program usually cannot change its source.

An environment variable suits this need, because the limit belongs to the place where the program runs and not to its code. It also needs no new parameter or member, so the interface of the class stays as it is. I considered the `setDev` channel, but a developer hook that client code has to call would not help the person who only starts the program.

I want the variable to be an upper limit and not a replacement for the hardware count. The same setting is often rolled out to machines of different sizes, and a value of 16 should not make a 4-thread laptop run 16 threads. Taking the minimum of both numbers gives this directly. It also keeps the case in which the hardware count is unknown: `hardware_concurrency()` returns 0 there, the minimum is 0, and the existing line `numCPU_ = n > 0 ? n : 1` still turns that into one thread.

The limit must apply only where `n` is 0. A positive argument is a decision of the client, and `setNumCPU` returns it unchanged today. `RegionInserter`, for instance, switches a mesh to one thread with `setNumCPU(1)` and later back with `setNumCPU(numThreads)`, and that pair must restore exactly the earlier number. Since only the branch for 0 reads the environment, such calls are not affected. `enableMT` does call `setNumCPU(0)`, so it obeys the limit as well, which is what I want. Its comment in the header still promises one thread for each hardware thread, and it should mention the limit when that header is next changed.

Two examples on a machine with 8 hardware threads show the difference. With `TARO_MAX_THREADS=2`, `setNumCPU(0)` returns 8 under the present lines, because nothing reads the variable; under the new lines it is the minimum of 8 and 2, so it returns 2. With `TARO_MAX_THREADS=32` both versions return 8. `setNumCPU(6)` returns 6 in both versions, even with the limit of 2.

The value needs strict parsing. `std::atoi` would read "4x" as 4 and "abc" as 0, and it cannot report either mistake. `std::from_chars` tells me where it stopped and whether the number fits into an `int`, so I can require that the whole text is consumed and that the result is at least 1. Hence "0", "-3", "4x", " 4" and "99999999999" are all unusable. It also does not depend on the locale, and it allocates nothing.

For an unusable value I prefer a warning to an exception. A typing error in the environment should not stop a program that would otherwise work, but it should not pass silently either, because the person would believe that the limit holds. The warning goes through the same `warning` function as the library's other messages, and it names the variable and the offending text. It is repeated at each automatic choice, which I accept because that keeps the code free of static state. An empty value counts as not set, since many shells and job scripts clear a variable that way.

I read the variable at each automatic choice and do not keep the result. Choosing the number of threads is rare compared with the work that follows, so the cost does not matter, and a test can set different values within one process. As with any use of `std::getenv`, the program should not modify its environment on another thread at the same moment; I consider that acceptable for a setting that is normally fixed before the start.

A test should pin down the relation to the hardware count and not fixed numbers, because the test machine is unknown. With the variable at 1, `setNumCPU(0)` must return 1, while `setNumCPU(3)` must still return 3. With the variable unset, empty or "4x", `setNumCPU(0)` must return the hardware count, or 1 if that count is 0, and only "4x" may cause a warning. The comment at the top of the file should also describe the variable, since a person who looks for the thread settings will probably start there.

@@ -5,10 +5,18 @@
 // (TriangleMesh.h).
 //
 // Memory: 40 bytes a vertex, 48 a triangle, and 44 a vertex in the vault and the lists.
+//
+// Threads: a mesh has one until setNumCPU is called. Called with 0, it takes one for each hardware thread, but no more
+// than the environment variable TARO_MAX_THREADS allows. So whoever runs a program can limit it without a new build.
 
 #include "mesh/Dt2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kernel/links.h"
@@ -25,6 +33,39 @@
 std::string& filenamePrefix() {
     static std::string prefix;
     return prefix;
+}
+
+/// The environment variable that limits the number of threads where a client leaves it to the library.
+constexpr const char* THREAD_LIMIT_VARIABLE = "TARO_MAX_THREADS";
+
+/// Reads a decimal number that is at least 1. Returns 0 if the text is anything else, has further characters, or
+/// exceeds the range of int.
+int parsePositive(std::string_view text) {
+    int number = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, errorCode] = std::from_chars(text.data(), pEnd, number);
+    if (errorCode != std::errc() || pStop != pEnd) return 0;
+    return number > 0 ? number : 0;
+}
+
+/// The largest number of threads that the environment allows. There is no limit if the variable is not set or empty,
+/// nor, after a warning, if its value is not usable.
+int getThreadLimit() {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const char* value = std::getenv(THREAD_LIMIT_VARIABLE);
+    if (!value || *value == '\0') return NO_LIMIT;
+    const int limit = parsePositive(value);
+    if (limit > 0) return limit;
+    warning("Dt2::setNumCPU()",
+            std::string(THREAD_LIMIT_VARIABLE) + "=\"" + value + "\" is no usable number of threads, ignored");
+    return NO_LIMIT;
+}
+
+/// One thread for each hardware thread, up to the limit of the environment. 0 if the number of hardware threads is not
+/// known.
+int getAutomaticNumThreads() {
+    const int numHardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(numHardwareThreads, getThreadLimit());
 }
 
 }  // namespace
@@ -56,8 +97,10 @@
     return pCopy;
 }
 
+/// 0 leaves the number to the library, which respects the limit of the environment. A positive number is the client's
+/// decision and is taken as it is, also above that limit.
 int Dt2::setNumCPU(int n) {
-    if (n == 0) n = static_cast<int>(std::thread::hardware_concurrency());
+    if (n == 0) n = getAutomaticNumThreads();
     numCPU_ = n > 0 ? n : 1;
     vertexVault_.setNumThreads(numCPU_);
     return numCPU_;
